Text file entries only work when their texts hold a single line. An add entry whose text spans several lines is never recognised as already present, so every distribution adds the whole block to the file again. A find entry whose find text spans several lines never matches, and it does nothing without reporting it.

Add and find entries should accept find, replacement and added texts of several lines, separated by CR LF or by LF alone, in whole-line matching as well as in matching inside lines. Entries with single-line texts must keep the results they give today.

`ApplyTextFiles` treats a file as a vector of lines, but it treats an entry's text as one indivisible string. For an add entry it compares `line == text` for each line, and for a find entry it compares or searches one line at a time. `ReadTextLines` hands over lines without their line breaks, so a text that contains a line break cannot equal any line or be found inside one. That mismatch is the cause of both symptoms.

Take a file with the single line "first" and an add entry for the end with the text "A=1\r\nB=2". At present the first distribution inserts one vector element that contains the line break, and the file on disk then holds three lines. The next distribution reads "first", "A=1" and "B=2", finds none of them equal to the whole text, and inserts it again, which gives five lines. With the text split into the block "A=1", "B=2", the first distribution gives the same three lines, and the second finds the block and leaves the file alone.

For the find side, take the lines "[old]", "mode=1" and "end", with the find text "[old]\r\nmode=1" and the replacement "[new]". At present neither mode matches any line, `edited` equals `lines`, and nothing is written. Under the new code both modes give "[new]" and "end".

The entry's texts first need one form of line break, so I turn CR LF into LF with the existing `ReplaceAll`. A small `SplitLines` then cuts at LF, where an LF ends a line and any remainder after the last LF is a line too. For an add text I append one LF before splitting. An empty text therefore still means one empty line, and a line break at the end of the text still produces an empty last line, as it does today when the element is written out. The one visible difference in what is written is that a bare LF inside a text becomes a real line break, which `WriteTextLines` ends with CR LF.

The presence check becomes a `std::search` for the block as consecutive lines. For a block of one line this is the same exact comparison as before, including case and spaces. I considered checking each line of the block separately and adding only the missing ones, but that would scatter a block whose order matters, and a common line such as an empty one would count as present by accident. If the file holds only part of the block, the whole block is added.

Whole-line mode needs its own helper, because a match is now a run of lines. `ReplaceRuns` copies the lines between matches, puts in the replacement lines, and resumes after each match, so replacements are never searched again. In delete mode the replacement vector is empty and the run disappears. In replace mode with an empty replacement it holds one empty line, which matches the present behaviour of pushing an empty string. The find block always has at least one line, so the search always advances.

The other mode must also match across line boundaries, so I join the lines with an LF after each, run `ReplaceAll` over the joined text and split the result. A find text without a line break cannot cross an LF, so its matches are the same ones the per-line search finds, and a line emptied by a deletion stays as an empty line. Ending every line with LF, instead of only separating lines, matters for a file whose last line is empty, not for a missing file. No lines join to an empty text, which splits back to no lines, so `changed` stays false and no file is created. A find text that ends in a line break removes that break as well, which is the literal reading of the entry.

The check for an empty find text stays in front of both modes, so `ReplaceAll` still never receives one from an entry. A find text of just CR LF is not empty after conversion and now matches line breaks. I keep the comparison of `edited` with `lines`, so an entry without effect still leaves the file untouched.

Tests should apply a two-line add entry twice, at the beginning and at the end, and expect one copy in the right order. They should cover a two-line find in both modes with replacing and deleting, two adjacent matching runs, and texts with bare LF. Single-line cases worth pinning are an empty add text, a deletion that leaves an empty line, and a find entry on a missing file, which must not create it.

@@ -1,4 +1,6 @@
-// Line additions and find edits of "App:Text Files".
+// Line additions and find edits of "App:Text Files". The texts of an entry may
+// hold several lines, separated by CR LF or by LF alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 constexpr DWORD kMatchExact = 0x80;
 
 // Replaces (or with an empty replacement in delete mode, removes) every
-// occurrence of `find` in the line.
+// occurrence of `find` in the line, or in several lines joined by LF.
 std::string ReplaceAll(const std::string& line, const std::string& find, const std::string& replacement) {
     std::string out;
     size_t start = 0;
@@ -26,6 +28,33 @@
     for (size_t at; (at = line.find(find, start)) != std::string::npos; start = at + find.size())
         out += line.substr(start, at - start) + replacement;
     return out + line.substr(start);
+}
+
+// An entry's text with each CR LF as a single LF.
+std::string WithLineFeeds(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
+
+// The lines of a text: an LF ends a line, and a rest after the last LF is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+        lines.push_back(text.substr(start, at - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Replaces every run of whole lines equal to `find`, which holds at least one line.
+std::vector<std::string> ReplaceRuns(const std::vector<std::string>& lines, const std::vector<std::string>& find,
+                                     const std::vector<std::string>& replacement) {
+    std::vector<std::string> out;
+    auto start = lines.begin();
+    for (auto at = start; (at = std::search(start, lines.end(), find.begin(), find.end())) != lines.end();
+         start = at + find.size()) {
+        out.insert(out.end(), start, at);
+        out.insert(out.end(), replacement.begin(), replacement.end());
+    }
+    out.insert(out.end(), start, lines.end());
+    return out;
 }
 
 }  // namespace
@@ -40,33 +69,30 @@
             return Fail(KMAPP_LAUNCH_TEXT_FAILED, GetLastError(), file);
         bool changed = false;
         if (entry->kind == TEMPLATE_KIND_TEXT_ADD) {
-            std::string text = Text(*entry, 1);
-            // A line the file holds already is not added again.
-            bool present = false;
+            // The added LF makes an empty text one empty line.
+            std::vector<std::string> block = SplitLines(WithLineFeeds(Text(*entry, 1)) + "\n");
+            // A block the file holds already, as consecutive lines, is not added again.
             // Lines are compared exactly, including case and spaces.
-            for (const std::string& line : lines) present = present || line == text;
-            if (!present) {
-                lines.insert(entry->subtype == kAtBeginning ? lines.begin() : lines.end(), text);
+            if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) == lines.end()) {
+                lines.insert(entry->subtype == kAtBeginning ? lines.begin() : lines.end(), block.begin(), block.end());
                 changed = true;
             }
         } else {
-            std::string find = Text(*entry, 1);
+            std::string find = WithLineFeeds(Text(*entry, 1));
             if (find.empty()) return Fail(KMAPP_LAUNCH_TEXT_FAILED, ERROR_INVALID_DATA, file);
-            std::string replacement = entry->subtype == kReplace ? Text(*entry, 2) : "";
+            std::string replacement = entry->subtype == kReplace ? WithLineFeeds(Text(*entry, 2)) : "";
             std::vector<std::string> edited;
-            for (const std::string& line : lines) {
-                // In exact mode, only whole matching lines change: each is replaced, or dropped in
-                // delete mode. Otherwise every line is kept, with its matches replaced, even if it
-                // ends up empty.
-                if (entry->values[0] & kMatchExact) {
-                    if (line != find) {
-                        edited.push_back(line);
-                    } else if (entry->subtype == kReplace) {
-                        edited.push_back(replacement);
-                    }
-                } else {
-                    edited.push_back(ReplaceAll(line, find, replacement));
-                }
+            // In exact mode, only whole matching lines change: each run of them is replaced, or
+            // dropped in delete mode. Otherwise matches are replaced anywhere in the joined lines;
+            // a line that ends up empty is kept, unless the match took its line break too.
+            if (entry->values[0] & kMatchExact) {
+                std::vector<std::string> block;
+                if (entry->subtype == kReplace) block = SplitLines(replacement + "\n");
+                edited = ReplaceRuns(lines, SplitLines(find + "\n"), block);
+            } else {
+                std::string joined;
+                for (const std::string& line : lines) joined += line + "\n";
+                edited = SplitLines(ReplaceAll(joined, find, replacement));
             }
             // The file is written only when some line differs, so an entry with no effect leaves
             // the file untouched.
